When --check-help fails, it always says that the help file was not found, even if something exists at that path but is not a regular file, may not be read by the current user, or is a link whose target is gone. Someone checking an installation is then misled. The message should state the actual reason. Exit statuses, standard output and the text for an absent file should stay the same.

The --check-help branch takes the path from duroridu::HelpFile() and reduces its condition to one boolean, found, which is true when the path is a regular file and readable. If found is false, the only message available is "The help file %s was not found." The exit status is right, but the sentence is true for only some of the failures that lead to it. Because this option exists for checking an installation, the reason matters: wrong permissions, a folder in place of the file and a dangling link each need a different repair from a file that was never installed.

Take /opt/duroridu/help/ZELM.html as the path, present but with no read permission for the user. isFile() is true and isReadable() is false, so today the user reads that the file was not found, although a directory listing shows it. With the change, the message is "The help file /opt/duroridu/help/ZELM.html cannot be read by this user." and the status is still 1. If the path is absent altogether, the output is the same as now, word for word.

I want one helper that returns the reason as a sentence, or an empty string when the file is usable, and I let the emptiness of that string decide the exit status. Keeping found and adding a separate chain of tests for the message would leave two sets of conditions that could drift apart. The helper belongs in the anonymous namespace, next to UsageError, since only this start-up code needs it. I leave LocateHelpFile alone: it chooses a path, and according to its header it names the first candidate when neither exists, so that the viewer can report it as missing. Judging the chosen path is the job of this check.

The order of the tests matters. QFileInfo::exists() follows links, so a dangling link counts as not existing, and isSymLink() has to be asked inside that case to tell it apart from an absent file. The message then gives symLinkTarget(), which is what the person has to restore. After that come isFile(), which also rejects a link that leads to a folder, and isReadable(). A path that passes all three is exactly one that satisfies the present condition, because a regular file necessarily exists, so no path changes its status. For the link message I pass both paths to a single arg() call, so that a percent sign followed by a digit in the first path is not taken for a placeholder.

The comment above the branch says status 1 means the help is missing, which is too narrow, so it needs rewording. A test should pin down the four failure messages, each with status 1, and a readable file with status 0 and nothing from this check on stderr. The permission case has to run as an ordinary user, because root can normally read the file regardless. The title and help lines on stdout should be compared as well, since scripts probably read them.

@@ -29,6 +29,22 @@
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", qPrintable(program),
                qPrintable(message), qPrintable(program));
   return kExitUsage;
+}
+
+// Why the help file cannot be used, as a sentence for the user; empty when
+// it can. exists() follows links, so a link to nothing does not exist.
+QString HelpFileProblem(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) {
+    if (info.isSymLink())
+      return QStringLiteral("The help file %1 is a link to %2, which does not exist.")
+          .arg(file, info.symLinkTarget());
+    return QStringLiteral("The help file %1 was not found.").arg(file);
+  }
+  if (!info.isFile()) return QStringLiteral("The help file %1 is not a regular file.").arg(file);
+  if (!info.isReadable())
+    return QStringLiteral("The help file %1 cannot be read by this user.").arg(file);
+  return QString();
 }
 
 }  // namespace
@@ -82,15 +98,16 @@
 
   Form1->show();
   // --check-help, for checking an installation: once the window is up, tell
-  // the title and the help file, and end (status 1 if the help is missing).
+  // the title and the help file, and end (status 1 if the help cannot be
+  // used, with the reason on the error output).
   if (commandLine.Request == duroridu::TStartRequest::CheckHelp)
     QTimer::singleShot(0, [] {
       const QString file = duroridu::HelpFile();
-      const bool found = QFileInfo(file).isFile() && QFileInfo(file).isReadable();
+      const QString problem = HelpFileProblem(file);
       std::printf("title: %s\nhelp: %s\n", qPrintable(duroridu::ApplicationTitle()), qPrintable(file));
-      if (!found) std::fprintf(stderr, "The help file %s was not found.\n", qPrintable(file));
+      if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
       std::fflush(stdout);
-      QCoreApplication::exit(found ? 0 : 1);
+      QCoreApplication::exit(problem.isEmpty() ? 0 : 1);
     });
   const int result = QApplication::exec();
 
